The file layer documents four ways to open a file handle, but the tests leave much of that contract unchecked. Nothing opens a handle in the truncating or appending mode, reads back through an exclusively created handle, or confirms that a read-only handle refuses a write. Extend the OS file tests to cover these promises, including that opening a path in a missing folder fails in every mode without creating the folder, and that append and exclusive create work on a name outside ASCII. Keep the existing checks, and leave the library unchanged.

The contract to test is the comment beside each `OpenMode` value in `platform/os.h`. `Read` is for an existing file and is read only. `CreateExclusive` is read and write, and fails when the file exists. `Truncate` is for writing and creates or empties the file. `Append` writes at the end and creates the file when it is missing. These are four separate promises, so each one needs at least one check that would fail if the platform flags behind it were wrong.

The present tests meet that contract only in part. The exclusive-create test writes "first" through its handle, checks that `wrote` is 5 and closes the handle, so the read half of "read and write" is never used. The test called `OpenModesReadSeekSize` sounds as if it covers the modes, but it works only with handles opened for reading and never tries a write through one. `Truncate` and `Append` are reached only through the whole-file helpers, if those helpers use `File::open` at all.

That last point is why I don't rely on `writeFile` and `appendFile` as stand-ins. They probably open a `File` in the matching mode, but their declarations do not promise it. A helper could also hide a mistake: if `writeFile` removed the old file first, for example, its result would be right even with a broken `Truncate`. Opening the handle directly tests the promise where it is made.

The new cases need to write through a handle and to read from its current position to the end, several times each. I therefore put two small helpers next to `contents` in the unnamed namespace. `put` writes a string and expects no error and a full count. `rest` reads until `got` is 0 without an error, which is the end-of-file rule that the header states. Both report failures with `EXPECT_FALSE` and the error text, as `contents` does, so a failure still shows the system's message.

`rest` has to stop on an error as well as on a zero count. If it looked only at `got`, a failing `read` that left an old nonzero count behind would make it loop forever and append stale bytes. Returning when either condition holds means that a broken read shows up as a failed expectation and a short string, not as a test run that hangs.

For exclusive create, I add the missing half in the same scope, before the handle is closed. After the write the position is at the end, so the test has to seek before it reads. I seek to offset 1 instead of 0, because the expected text "irst" then shows that the offset is honoured as well as that the handle can read. With the present lines, a handle opened for writing only would pass this block. With the new lines, `rest` would fail on it.

That check takes `seek` to count from the start of the file. The header gives the method one `offset` parameter and no origin, so an absolute position is almost certainly the meaning, and a relative one would leave a caller no simple way to rewind. The new read-only case relies on the same reading when it seeks to 0 after reaching the end of the file.

The read-only case belongs right after the end-of-file check, where the handle is still open. A one-byte `write` must return an error there, and `wrote` must stay 0. I then seek to 0 and compare the whole content with `big`, so the test shows both that the file is untouched and that the handle is still usable after the refusal. Reading back through the same handle also avoids depending on whether a second handle may be opened at the same time, which is a matter of sharing flags on Windows.

The `Truncate` test covers both halves of "created or emptied". The first open finds no file, and two writes, "a long " and "first content", must give "a long first content". That also shows that a second write continues where the first one stopped. The second open writes nothing and closes at once, and the file must then be empty. Writing a shorter text instead would test the truncation too, but leaving the write out pins the sharper fact that opening alone empties the file.

The `Append` test opens the same path twice in a loop, with "one\n" and then "two\n". The first round has to create the file, and the second has to keep what is there. The expected content is "one\ntwo\n". If the mode emptied the file, the result would be "two\n". If it started at offset 0 without emptying, the result would also be "two\n", since the two texts are equally long, and the comparison would fail in both cases.

I leave two things out of the append and truncate cases on purpose. One is reading from such a handle: the header says "write" for both modes but not "write only", so an error on read is not promised. The other is what happens after a `seek` on an append handle, because an implementation that positions once on opening would differ from one that asks the system to append on every write. Pinning either would turn a guess into a requirement.

The remaining general case is a missing parent folder. Three of the modes can create a file, and it is fair to ask whether they create the folder too. Folder creation has its own function, `makeDirs`, so an open should fail and leave the folder missing. A loop over all four values keeps this short, and `SCOPED_TRACE` with the numeric mode says which one failed. Each round has its own `Error`, so an error left over from the previous round cannot satisfy the check.

In the test for names outside ASCII, the file holds "inhalt" and is then renamed. Between those steps I append " mehr" through a handle, expect "inhalt mehr", and then check that exclusive create refuses the same name and leaves that content alone. If the conversion to UTF-16 went wrong in `File::open`, the handle would reach some other file and one of these checks would fail. The append handle is closed before the rename, since an open handle can block a rename on Windows, and no extra file is left in the folder for the later listing to find.

The comment at the top of the file lists what the tests cover, so it should name the open modes as well. Nothing in the library changes, and the new cases only call functions that the header already declares. Each one works in its own `Scratch` folder or in the folder of the test it extends, so the cases do not depend on each other or on the order in which they run.

@@ -1,5 +1,5 @@
-// The file layer: exclusive create, rename that never replaces, append,
-// folders with parents, path states, and names outside ASCII.
+// The file layer: the open modes of a handle, exclusive create, rename that
+// never replaces, append, folders with parents, path states, and names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,27 @@
     Error e = os::readFile(path, out);
     EXPECT_FALSE(e) << e.text();
     return out;
+}
+
+// Writes data through an open handle; an error or a short count fails the current test.
+void put(os::File& f, const std::string& data) {
+    size_t wrote = 0;
+    Error e = f.write(data.data(), data.size(), wrote);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(wrote, data.size());
+}
+
+// Reads from the handle's position to the end of the file; an error fails the current test.
+std::string rest(os::File& f) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        size_t got = 0;
+        Error e = f.read(buf, sizeof buf, got);
+        EXPECT_FALSE(e) << e.text();
+        if (e || got == 0) return out;
+        out.append(buf, got);
+    }
 }
 
 }  // namespace
@@ -36,6 +57,9 @@
         size_t wrote = 0;
         EXPECT_FALSE(f.write("first", 5, wrote));
         EXPECT_EQ(wrote, 5u);
+        // CreateExclusive is read and write: the same handle reads back what it wrote.
+        EXPECT_FALSE(f.seek(1));
+        EXPECT_EQ(rest(f), "irst");
         EXPECT_FALSE(f.close());
     }
     // The second exclusive create must fail, name the path in its error text, and leave the first
@@ -85,6 +109,54 @@
     std::string out = "stale";
     // Reading a missing file is an error.
     EXPECT_TRUE(os::readFile(tmp / "nothing", out));
+}
+
+TEST(OsFiles, TruncateCreatesOrEmpties) {
+    Scratch tmp;
+    const std::string p = tmp / "out";
+    Error err;
+    // The file is missing at first, so this open creates it. The second write continues the first.
+    os::File f = os::File::open(p, os::OpenMode::Truncate, err);
+    ASSERT_FALSE(err) << err.text();
+    put(f, "a long ");
+    put(f, "first content");
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(contents(p), "a long first content");
+
+    // Opening alone empties the file; nothing is written through this handle.
+    f = os::File::open(p, os::OpenMode::Truncate, err);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(contents(p), "");
+}
+
+TEST(OsFiles, AppendCreatesOrWritesAtTheEnd) {
+    Scratch tmp;
+    const std::string p = tmp / "log";
+    // The first round creates the file, the second must keep what the first wrote.
+    for (const char* line : {"one\n", "two\n"}) {
+        Error err;
+        os::File f = os::File::open(p, os::OpenMode::Append, err);
+        ASSERT_FALSE(err) << err.text();
+        put(f, line);
+        EXPECT_FALSE(f.close());
+    }
+    EXPECT_EQ(contents(p), "one\ntwo\n");
+}
+
+TEST(OsFiles, NoOpenModeCreatesTheFolder) {
+    Scratch tmp;
+    const std::string folder = tmp / "missing";
+    const std::string p = os::joinPath(folder, "f");
+    for (os::OpenMode mode : {os::OpenMode::Read, os::OpenMode::CreateExclusive, os::OpenMode::Truncate,
+                              os::OpenMode::Append}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Error err;
+        os::File f = os::File::open(p, mode, err);
+        EXPECT_TRUE(err);
+        EXPECT_FALSE(f);
+    }
+    EXPECT_EQ(os::pathState(folder), os::PathState::Missing);
 }
 
 TEST(OsFiles, OpenModesReadSeekSize) {
@@ -114,6 +186,13 @@
     EXPECT_FALSE(f.read(buf, sizeof buf, got));
     EXPECT_EQ(got, 0u) << "end of file";
 
+    // A handle opened for reading refuses a write. The content stays, and the handle still reads.
+    size_t wrote = 0;
+    EXPECT_TRUE(f.write("x", 1, wrote));
+    EXPECT_EQ(wrote, 0u);
+    EXPECT_FALSE(f.seek(0));
+    EXPECT_EQ(rest(f), big);
+
     // Moving a File leaves the source false, and closing the moved-to handle makes it false too.
     os::File moved = std::move(f);
     EXPECT_FALSE(f);
@@ -165,6 +244,19 @@
     ASSERT_FALSE(os::writeFile(p, "inhalt"));
     EXPECT_EQ(contents(p), "inhalt");
     EXPECT_EQ(os::pathState(p), os::PathState::Exists);
+
+    // A handle opened by such a name reaches the same file: append extends it, and exclusive create
+    // finds it in the way.
+    Error err;
+    os::File f = os::File::open(p, os::OpenMode::Append, err);
+    ASSERT_FALSE(err) << err.text();
+    put(f, " mehr");
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(contents(p), "inhalt mehr");
+    os::File again = os::File::open(p, os::OpenMode::CreateExclusive, err);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(contents(p), "inhalt mehr");
     ASSERT_FALSE(os::renameNoReplace(p, os::joinPath(folder, "Ærø.txt")));
 
     // Seen from outside the os layer, the names are the real ones.
